The main window hides its failures around its remembered place. If reading the stored place throws, the exception leaves the fitting code and the window is never fitted. A stored value that gives no rectangle is ignored silently, and so are a place that could not be kept and a missing screen. The window should always come up, treating an unreadable place as none, and each of these failures should produce a warning saying what happened and what follows. A remembered place that is on no screen now, and a content size dropped for want of a native window, should be traceable in debug output only.

The window stores its content rectangle in the settings and uses it again when it is next fitted onto a screen. Writing and reading that value are treated very differently. rememberFrame wraps the write in a try block and catches std::exception, while fitOntoScreen calls defaults.value and WindowGeometry::storedFrame with no protection. The same store is therefore trusted on the way in and distrusted on the way out.

The unprotected read matters more. fitOntoScreen probably runs from the event loop after the window first shows, and Qt does not support exceptions passing through its event loop. If value throws, the function is left before hasFitted_ becomes true, so the window is not fitted and the program may well end. The remembered place is a convenience, and failing to read it should cost no more than the convenience.

The second weakness is silence. When storedFrame yields nothing for a value that does exist, remembered simply stays empty, exactly as if nothing had ever been stored. When the write fails, the handler holds only a comment. When no screen is found, the function returns. In all three cases the user sees a window in an unexpected position, and nobody can find out why.

I want the reading in one file-local function that takes the model's environment and returns an optional rectangle. It returns nothing for an absent value without a word, because that is the normal first start. It warns about a value that gives no rectangle, and it catches std::exception around both the lookup and the conversion. fitOntoScreen then has a single const optional to work with, and its existing path for an empty one already does the right thing.

Another option is a try block around the whole body of fitOntoScreen. That would stop the exception too, but it would also skip the fitting that should still happen when only the stored value is bad. Keeping the protection around the read alone means an unreadable place leads to the ordinary fresh placement rather than to no placement. I catch std::exception, as rememberFrame already does, so both directions follow the same rule.

For the messages I use a Qt logging category local to this file, with warnings as its default threshold. An alert would be out of proportion: the user can do little about a window position, and a dialog during the first showing or during destruction would be worse than the problem. The three warnings about the stored place share one small function, so each names the settings key, the reason and the consequence in the same order.

Take a store whose value call throws with some reason text. Today the exception leaves fitOntoScreen and hasFitted_ stays false. With the new lines, the output is "The window's place was not read (setting mainWindowFrame): ", then the reason, then "; the window is placed afresh". remembered is empty, the screen comes from screen() or primaryScreen(), and hasFitted_ is set to true as long as one of them exists.

For the write, the present comment claims that the next start places the window afresh. That is not certain, because an older value may still be stored after a failed set. The new warning therefore says only that the next start may place the window elsewhere, and the comment mentions both outcomes. The exception is still caught there, which matters because the destructor also remembers the frame. I warn on every failure rather than once per run: suppressing repeats would need extra state, and each warning describes a separate attempt that really failed.

Two other outcomes deserve a trace but not a warning. A remembered rectangle whose centre is on no screen is what happens after a monitor is unplugged, and the code already falls back to another screen. I report that rectangle at debug level. With the category's threshold it stays quiet unless someone enables debug output for shell.window, and the choice of screen does not change.

The other is resizeContent. Without a native window it tries again while attemptsLeft is above 0, and then it returns and drops the asked size. Calling it with attemptsLeft at 0 and no windowHandle does nothing at all today. Under the new lines it still resizes nothing, but it leaves a debug line containing the asked size. A window that starts hidden probably ends up here routinely, so a warning would be noise. I keep the retry count and its timing as they are.

The missing screen is different, because it is not an ordinary state for a window being shown. There I warn that the window was not fitted and that its next showing tries again. The early return stays before hasFitted_ is set, so that statement remains true. Since remembered is read earlier in the function, a bad stored value can produce its own warning in the same pass, which is accurate because both things went wrong.

A test should store a value under MainWindow::frameKey that storedFrame rejects, show the window, expect the warning and check that hasFitted() becomes true. A second should check that an absent value gives no warning. A store that throws on reading and on writing would cover the remaining paths, though whether the scratch settings can be made to throw still has to be checked. For the dropped size, a test can enable the category, call resizeContent with no attempts left on a window that was never shown, and expect the debug line and an unchanged size.

@@ -9,16 +9,53 @@
 #include "core/wording/LocalizedText.hpp"
 
 #include <QAction>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace tandrel::shell {
 namespace {
+
+// What goes wrong with the window's place and size. Warnings are always told; the
+// ordinary fallbacks are debug messages, told only when they are asked for.
+Q_LOGGING_CATEGORY(windowLog, "shell.window", QtWarningMsg)
+
+// Warns of a failure with the window's stored place: what went wrong, under which
+// settings key and why, and what follows from it.
+void warnOfStoredPlace(const char* problem, const char* reason, const char* consequence) {
+    const std::string key(MainWindow::frameKey);
+    qCWarning(windowLog).nospace() << problem << " (setting " << key.c_str() << "): " << reason
+                                   << "; " << consequence;
+}
+
+// The content's rectangle as last kept; nothing when none was kept. One that cannot be
+// read or used is warned of and counts as none: the window comes up whatever the
+// settings hold.
+std::optional<QRect> storedPlace(const model::ModelEnvironment& environment) {
+    constexpr const char* consequence = "the window is placed afresh";
+    try {
+        const auto value = environment.defaults.value(std::string(MainWindow::frameKey));
+        if (!value) return std::nullopt;
+        const std::optional<QRect> place = WindowGeometry::storedFrame(*value);
+        if (!place)
+            warnOfStoredPlace("The window's place was not understood",
+                              "its value gives no usable rectangle", consequence);
+        return place;
+    } catch (const std::exception& error) {
+        warnOfStoredPlace("The window's place was not read", error.what(), consequence);
+        return std::nullopt;
+    }
+}
 
 // The window's pages: never smaller than the window's least content, nor than what
 // the pages themselves need (a fixed minimum would let the window cut them off).
@@ -108,8 +145,10 @@
         // not known reliably when the next start places the window.
         model_.environment().defaults.set(std::string(frameKey),
                                           WindowGeometry::stored(geometry()));
-    } catch (const std::exception&) {
-        // Not kept: the next start places the window afresh.
+    } catch (const std::exception& error) {
+        // Not kept: the next start uses what was stored before, or places the window afresh.
+        warnOfStoredPlace("The window's place was not kept", error.what(),
+                          "the next start may place the window elsewhere");
     }
 }
 
@@ -125,12 +164,18 @@
 
 void MainWindow::fitOntoScreen() {
     if (hasFitted_ || !windowHandle()) return;  // a later showing tries again
-    std::optional<QRect> remembered;
-    if (const auto value = model_.environment().defaults.value(std::string(frameKey)))
-        remembered = WindowGeometry::storedFrame(*value);
+    const std::optional<QRect> remembered = storedPlace(model_.environment());
     const QScreen* where = remembered ? QGuiApplication::screenAt(remembered->center()) : nullptr;
+    if (remembered && !where) {
+        // Ordinary after a screen was unplugged: the window goes onto another one.
+        qCDebug(windowLog) << "The remembered place" << *remembered << "is on no screen now";
+    }
     if (!where) where = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (!where) return;
+    if (!where) {
+        qCWarning(windowLog) << "The window was not fitted: there is no screen to place it on;"
+                             << "its next showing tries again";
+        return;
+    }
     hasFitted_ = true;
     const QRect frame = frameGeometry();
     if (remembered) {
@@ -159,9 +204,14 @@
 
 void MainWindow::resizeContent(QSize asked, int attemptsLeft) {
     if (!windowHandle()) {
-        if (attemptsLeft > 0)
+        if (attemptsLeft > 0) {
             QTimer::singleShot(
                 0, this, [this, asked, attemptsLeft] { resizeContent(asked, attemptsLeft - 1); });
+        } else {
+            // Ordinary for a window that stays hidden, so no warning.
+            qCDebug(windowLog) << "The content size" << asked
+                               << "was dropped: the window has no native window yet";
+        }
         return;
     }
     const QScreen* where = screen() ? screen() : QGuiApplication::primaryScreen();
